The TextFile tests check which message a failure gives, but hardly look at what a TextFile does to the disk. The "replacing a file" row passes as long as nothing is thrown, whatever the file then holds, and no failure row checks that the other file or the folder is left alone. Please pin the working side too: exact bytes, old content gone, text readable while the file is open, non-ASCII names, and files released with or without Close. Running out of descriptors should be exercised for real, and the POSIX error texts need the common numbers they still lack.

The TextFile part of this test class is built around FailureOf, which turns a thrown Error into its message and returns an empty string when nothing is thrown. WriteTextFile opens a path, writes one fixed line and closes. The body of textFileFailures compares only the resulting message. That is right for the failing rows, but it says very little about the one row that is meant to succeed.

The row "replacing a file" shows the gap. The file "plain" starts with the single byte "x", and the expected message is empty. Today that row passes if "plain" ends up with the new line, but it would also pass if the file still held "x", or if the "\r" were dropped on the way. After the change the same row also requires "plain" to hold exactly "Session Startet: 00:00:00\r\n", which is 27 bytes, so each of those outcomes becomes a failure.

The failing rows have a similar blind spot. With "plain" used as a folder, the message "Invalid filename" is checked, but nothing checks that "plain" keeps its byte or that no stray entry appears in the temporary folder. I take the folder's listing and the bytes of "plain" before the call and compare both afterwards. The listing has to include hidden and system entries, because the fifo made for one of the rows would otherwise be left out on POSIX.

A descriptor leak is the other thing a message cannot reveal. On POSIX, dup returns the lowest free descriptor, so duplicating standard error and closing the copy gives a number that rises if something stays open. Comparing it around each row covers a create that fails as well as the /dev/full write that fails after a successful open. Windows has no equally simple number, so this comparison is compiled for POSIX only.

For the successful side I want a table of pieces, each passed to its own Write call, with the expected content being the pieces joined. The header promises that Write appends the bytes as they are and leaves line ends to the caller, and the table turns that promise into checks. The current helper can only write its one fixed line, so I put a more general helper underneath it and let WriteTextFile call that. The existing callers of WriteTextFile then keep the line they write today.

As a worked example, take the pieces "one\n", "two\r", "three\r\n" and "four", written over a file of 1000 "x" bytes. The file must then hold the 19 bytes "one\ntwo\rthree\r\nfour" and no "x" at all. An implementation that translated line ends would give a different length, and one that did not truncate would leave 981 old bytes behind. No present case writes either a bare "\n" or more than one piece.

The other rows are chosen by the kind of mistake they would catch. All 256 byte values in one piece include the zero byte, which would expose a write that stops at a C string's end. The same 256 bytes repeated 4096 times make 1 MiB, which gives a short write a chance to show. Opening and closing without any Write must leave an empty file, and an empty piece between two others must change nothing.

The header also says that other programs may read the file while it is open. TextFile declares a handle and no buffer, so text should be on view as soon as Write returns. I check this by reading the path after opening, after each of two writes and after Close. The first of these reads also shows that the old content disappears at the open and not only at the end. On Windows, share modes apply to every handle, even within one process, so reading from the test itself is a fair check there too.

Release needs two cases of its own. In the first, a TextFile goes out of scope without Close, and I expect its bytes on disk, its descriptor free again and the path removable. In the second, a file is closed, another one is opened, and only then is the first object destroyed. On POSIX the second file normally gets the number that the first one gave back, so a destructor that closed again would break the second file's Write. The handle's initial value of -1 suggests that Close probably resets it, which is what this case relies on.

Names deserve a small table as well, since the platform layer takes its paths as UTF-8. Umlauts, Cyrillic letters and spaces are enough. The check looks for the exact name in the folder listing, because a wrongly converted name would still produce a file, only under another name. I write the letters as \u escapes so that the test does not depend on how the compiler reads the source file.

"Too many open files" is so far checked only by handing a number to ErrorText. On POSIX it can be provoked safely: lowering the soft RLIMIT_NOFILE to 0 makes the next open fail with EMFILE, even for root, while descriptors that are already open keep working. Opening hundreds of files until the limit is reached would be slower and would depend on the machine's settings. The limit must be restored before any comparison, because a failing QCOMPARE returns early and would leave the rest of the run unable to open files.

The POSIX rows of errorTexts also miss numbers that the failure rows meet through real files: ENOENT, ENOTDIR, ENAMETOOLONG, EISDIR and ENOSPC. Their texts follow from those rows and from the header's table. I add ESRCH and EINTR next to EIO for the reason that the comment on EIO already gives. They are 3 and 4 on the usual systems, and must read as "I/O error" with their own number rather than as the table's codes 3 and 4.

Two smaller cases complete the picture. An empty path on POSIX fails with ENOENT, so a row expects "File not found" for it. On Windows, the test with the held file stops once it has seen the sharing violation, so I let it write again after the handle is closed and check the content. That shows the refusal came from the other handle and does not outlast it.

All of this stays within the test class and uses the public interface of TextFile, so nothing in the program has to change. The existing comparisons remain as they are, and the new ones stand beside them. ReadLog keeps its result and only hands the byte copying to a helper that takes any path. The one thing I would still check on an unusual system is whether its temporary folder accepts the non-ASCII names, since that depends on the file system and not on TextFile.

@@ -1,8 +1,9 @@
 /*
  * Tests the session log that a Tdebug object writes next to the running binary, the executable
- * path it is built from, and the messages that TextFile failures turn into. Every test starts
- * without a log: cleanup removes whatever sits at the log path, whether a file or a directory, and
- * restores the time locale that initTestCase sets. The helpers read the log back as raw bytes and
+ * path it is built from, the bytes that a TextFile puts on disk, and the messages that TextFile
+ * failures turn into. Every test starts without a log: cleanup removes whatever sits at the log
+ * path, whether a file or a directory, and restores the time locale that initTestCase sets. The
+ * helpers read the log and other files back as raw bytes and
  * parse its single 24-hour line into seconds. They also turn a thrown Error into its message, so
  * each failure case compares as a string, with an empty string meaning nothing was thrown.
  */
@@ -12,11 +13,14 @@
 #include "platform/TextFile.h"
 #include "tests/support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,7 +32,9 @@
 #else
 #include <cerrno>
 #include <locale.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,12 +46,17 @@
     return QCoreApplication::applicationFilePath() + QStringLiteral(".log");
 }
 
-QByteArray ReadLog()
-{
-    const std::vector<unsigned char> bytes = TestFiles::ReadBytes(LogPath());
+QByteArray BytesOf(const QString &path)
+{
+    const std::vector<unsigned char> bytes = TestFiles::ReadBytes(path);
     // The bytes are copied unchanged, so a stray byte or a missing "\r" still shows in the
     // comparisons.
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+QByteArray ReadLog()
+{
+    return BytesOf(LogPath());
 }
 
 // Seconds since midnight of a line's time, or -1 when the line is not a
@@ -74,14 +85,40 @@
     return QString();
 }
 
+// What WriteTextFile leaves in a file.
+constexpr char MidnightLine[] = "Session Startet: 00:00:00\r\n";
+
 // Opening, writing and closing all run inside the caller's FailureOf, so a failure at any of the
-// three steps is reported.
+// three steps is reported. Each piece goes into a Write of its own.
+void WritePieces(const QString &path, const QByteArrayList &pieces)
+{
+    TextFile file(path.toStdString());
+    for (const QByteArray &piece : pieces)
+        file.Write(piece.toStdString());
+    file.Close();
+}
+
 void WriteTextFile(const QString &path)
 {
-    TextFile file(path.toStdString());
-    file.Write("Session Startet: 00:00:00\r\n");
-    file.Close();
-}
+    WritePieces(path, QByteArrayList{QByteArray(MidnightLine)});
+}
+
+// Every name in a folder in a fixed order, with hidden files and pipes included.
+QStringList EntriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+#ifndef _WIN32
+// The number the next opened file would get. dup takes the lowest free one, so a descriptor left
+// open between two calls makes the second result larger than the first.
+int NextDescriptor()
+{
+    const int next = ::dup(STDERR_FILENO);
+    ::close(next);
+    return next;
+}
+#endif
 
 } // namespace
 
@@ -103,6 +140,14 @@
     void initializeToolsCreatesOneLogPerRun();
     void textFileFailures_data();
     void textFileFailures();
+    void textFileKeepsTheBytes_data();
+    void textFileKeepsTheBytes();
+    void textFileShowsEachWriteAtOnce();
+    void textFileTakesUtf8Names_data();
+    void textFileTakesUtf8Names();
+    void textFileWithoutCloseIsReleased();
+    void closedTextFileSparesTheNext();
+    void textFileWithNoDescriptorLeft();
     void logHeldByAnotherProgram();
     void errorTexts_data();
     void errorTexts();
@@ -264,6 +309,8 @@
     QTest::newRow("missing folder") << dir + QStringLiteral("/absent/x.log") << "Invalid filename";
 #else
     QTest::newRow("missing folder") << dir + QStringLiteral("/absent/x.log") << "File not found";
+    // An empty path names nothing, which the system reports as ENOENT.
+    QTest::newRow("no name at all") << QString() << "File not found";
     QTest::newRow("name too long") << dir + QLatin1Char('/') + QString(300, QLatin1Char('n')) << "Invalid filename";
     // /dev/full can be opened, but every write to it fails with ENOSPC, which the row expects to
     // read as "Disk full".
@@ -284,7 +331,165 @@
     // Only the /dev/full row depends on that device existing, so only that row is skipped.
     if (path == QStringLiteral("/dev/full") && !QFileInfo::exists(path))
         QSKIP("this system has no /dev/full");
+
+    const QString plainPath = FDir.filePath(QStringLiteral("plain"));
+    const QByteArray plain = BytesOf(plainPath);
+    const QStringList entries = EntriesOf(FDir.path());
+#ifndef _WIN32
+    const int descriptor = NextDescriptor();
+#endif
+
     QCOMPARE(FailureOf([&] { WriteTextFile(path); }), message);
+
+#ifndef _WIN32
+    // Neither a failed open nor a failed write may keep a descriptor.
+    QCOMPARE(NextDescriptor(), descriptor);
+#endif
+    // No row makes a new name: a failure creates nothing, and a replaced file keeps its own.
+    QCOMPARE(EntriesOf(FDir.path()), entries);
+    if (message.isEmpty())
+        QCOMPARE(BytesOf(path), QByteArray(MidnightLine));
+    else
+        QCOMPARE(BytesOf(plainPath), plain);
+}
+
+void SessionLogTest::textFileKeepsTheBytes_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    // Opening alone already empties the file.
+    QTest::newRow("no write at all") << QByteArrayList();
+    QTest::newRow("an empty piece") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("pieces in order") << QByteArrayList{"Session ", "Startet: ", "00:00:00\r\n"};
+    // Line ends are the caller's, so none of these may gain or lose a byte.
+    QTest::newRow("mixed line ends") << QByteArrayList{"one\n", "two\r", "three\r\n", "four"};
+    // The zero byte comes first, where a C string would already end.
+    QTest::newRow("every byte value") << QByteArrayList{everyByte};
+    // 256 * 4096 bytes are 1 MiB, followed by a short piece that must land behind them.
+    QTest::newRow("a large piece") << QByteArrayList{everyByte.repeated(4096), "end"};
+}
+
+void SessionLogTest::textFileKeepsTheBytes()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    // The old content is longer than most rows, so a file that was not emptied shows its tail.
+    const QString path = FDir.filePath(QStringLiteral("bytes"));
+    TestFiles::WriteBytes(path, QByteArray(1000, 'x'));
+
+    QCOMPARE(FailureOf([&] { WritePieces(path, pieces); }), QString());
+    QCOMPARE(BytesOf(path), pieces.join());
+}
+
+void SessionLogTest::textFileShowsEachWriteAtOnce()
+{
+    const QString path = FDir.filePath(QStringLiteral("open"));
+    TestFiles::WriteBytes(path, QByteArray(1000, 'x'));
+
+    // Others may read the file while it is open. On Windows that rests on the share mode, which
+    // counts for a second handle of the same process too.
+    TextFile file(path.toStdString());
+    QCOMPARE(BytesOf(path), QByteArray());
+    file.Write("Session ");
+    QCOMPARE(BytesOf(path), QByteArray("Session "));
+    file.Write("Startet");
+    QCOMPARE(BytesOf(path), QByteArray("Session Startet"));
+    file.Close();
+    QCOMPARE(BytesOf(path), QByteArray("Session Startet"));
+}
+
+void SessionLogTest::textFileTakesUtf8Names_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("spaces") << QStringLiteral("a session log.log");
+    QTest::newRow("umlauts") << QStringLiteral("Gr\u00fc\u00dfe.log");
+    QTest::newRow("Cyrillic") << QStringLiteral("\u0416\u0443\u043a.log");
+}
+
+void SessionLogTest::textFileTakesUtf8Names()
+{
+    QFETCH(QString, name);
+    const QString path = FDir.filePath(name);
+
+    QCOMPARE(FailureOf([&] { WriteTextFile(path); }), QString());
+    // A name converted wrongly would still give a file, only under another name.
+    QVERIFY(EntriesOf(FDir.path()).contains(name));
+    QCOMPARE(BytesOf(path), QByteArray(MidnightLine));
+}
+
+void SessionLogTest::textFileWithoutCloseIsReleased()
+{
+    const QString path = FDir.filePath(QStringLiteral("unclosed"));
+#ifndef _WIN32
+    const int descriptor = NextDescriptor();
+#endif
+
+    {
+        TextFile file(path.toStdString());
+        file.Write(MidnightLine);
+    }
+
+#ifndef _WIN32
+    QCOMPARE(NextDescriptor(), descriptor);
+#endif
+    QCOMPARE(BytesOf(path), QByteArray(MidnightLine));
+    // Nothing holds the file any longer, so it can be removed on Windows as well.
+    QVERIFY(QFile::remove(path));
+}
+
+void SessionLogTest::closedTextFileSparesTheNext()
+{
+    const QString firstPath = FDir.filePath(QStringLiteral("first"));
+    const QString secondPath = FDir.filePath(QStringLiteral("second"));
+
+    auto first = std::make_unique<TextFile>(firstPath.toStdString());
+    first->Write("first");
+    first->Close();
+
+    // The second file usually gets the handle that the first gave back. A destructor that closed
+    // it once more would make the write below fail.
+    TextFile second(secondPath.toStdString());
+    first.reset();
+    QCOMPARE(FailureOf([&] {
+                 second.Write("second");
+                 second.Close();
+             }),
+             QString());
+
+    QCOMPARE(BytesOf(firstPath), QByteArray("first"));
+    QCOMPARE(BytesOf(secondPath), QByteArray("second"));
+}
+
+void SessionLogTest::textFileWithNoDescriptorLeft()
+{
+#ifdef _WIN32
+    QSKIP("Windows has no limit on open files that a program could lower");
+#else
+    const QString path = FDir.filePath(QStringLiteral("limited"));
+    struct rlimit before = {};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // A soft limit of 0 refuses every new descriptor, to root as well, and leaves the open ones
+    // working.
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    // The limit is restored before the comparisons, so a failing one, which returns early, does
+    // not leave the later tests without files.
+    const QString failure = FailureOf([&] { WriteTextFile(path); });
+    const int restored = ::setrlimit(RLIMIT_NOFILE, &before);
+
+    QCOMPARE(restored, 0);
+    QCOMPARE(failure, QStringLiteral("Too many open files"));
+    QVERIFY(!QFileInfo::exists(path));
+
+    QCOMPARE(FailureOf([&] { WriteTextFile(path); }), QString());
+    QCOMPARE(BytesOf(path), QByteArray(MidnightLine));
+#endif
 }
 
 void SessionLogTest::logHeldByAnotherProgram()
@@ -304,6 +509,10 @@
     const QString failure = FailureOf([&] { WriteTextFile(path); });
     ::CloseHandle(held);
     QCOMPARE(failure, QStringLiteral("I/O error %1").arg(ERROR_SHARING_VIOLATION));
+
+    // The refusal ends with the other handle.
+    QCOMPARE(FailureOf([&] { WriteTextFile(path); }), QString());
+    QCOMPARE(BytesOf(path), QByteArray(MidnightLine));
 #endif
 }
 
@@ -324,16 +533,25 @@
     QTest::newRow("disk full") << int(ERROR_DISK_FULL) << "Disk full";
     QTest::newRow("sharing violation") << int(ERROR_SHARING_VIOLATION) << QStringLiteral("I/O error 32");
 #else
+    QTest::newRow("no such file") << ENOENT << "File not found";
+    // A file used as a folder and a name beyond the system's length read the same.
+    QTest::newRow("not a folder") << ENOTDIR << "Invalid filename";
+    QTest::newRow("name too long") << ENAMETOOLONG << "Invalid filename";
     QTest::newRow("too many open files") << EMFILE << "Too many open files";
     QTest::newRow("too many open files, system-wide") << ENFILE << "Too many open files";
     QTest::newRow("permission") << EACCES << "File access denied";
     QTest::newRow("operation not permitted") << EPERM << "File access denied";
     QTest::newRow("read-only file system") << EROFS << "File access denied";
+    QTest::newRow("is a folder") << EISDIR << "File access denied";
+    QTest::newRow("disk full") << ENOSPC << "Disk full";
     // Running out of quota reads the same as a full disk.
     QTest::newRow("quota") << EDQUOT << "Disk full";
     // The number of an unlisted failure is the system's own; EIO happens to
     // be 5, and must not read as the table's code 5.
     QTest::newRow("input/output error") << EIO << QStringLiteral("I/O error %1").arg(EIO);
+    // The same holds for ESRCH and EINTR, usually 3 and 4, beside the table's codes 3 and 4.
+    QTest::newRow("no such process") << ESRCH << QStringLiteral("I/O error %1").arg(ESRCH);
+    QTest::newRow("interrupted call") << EINTR << QStringLiteral("I/O error %1").arg(EINTR);
     // ETXTBSY is also unlisted, so it keeps its own number in the text.
     QTest::newRow("file busy") << ETXTBSY << QStringLiteral("I/O error %1").arg(ETXTBSY);
 #endif
